The frame core tests leave part of the documented behaviour unpinned. The warp layout checks look only at the first and last element index and the last stored slot. The fallback to the generic core is tried only with 16 and 64 threads, never with 32 threads that do not divide the half length. Float loads from a window table, signals without 8-byte alignment, and EPT16 stage layouts across several frame lengths are not covered either. Please cover these cases for the existing emitters, so that a wrong index, load or stage in generated kernel text fails a test.

These tests read the text that the two frame core emitters write and compare it with worked layouts. That works well for the plans chosen, but the choice is narrow, and several checks look at the ends of a range and skip its middle. A generator bug in the middle of that range, or in a plan that is not tried, produces kernel text that still satisfies the tests. Such a bug would then show up as wrong spectra on the device, where it is much harder to trace.

The warp layout test shows the first weakness. It checks the line for `ie0` and then the line for element `c.e - 1`. With n_fft 512, e is 8, so the index checks demand `int ie0 = 0 + tid;` and `int ie7 = 224 + tid;`. If the emitter wrote `int ie3 = 64 + tid;`, these index checks would still pass, although element 3 must start at 96. I want the same check for every j below e, so that this text fails and the message names element 3.

The stored slots have the same gap. The present check asks only for slot `c.e - 1`, which is `sh[SHP(7 + 8*brev)] = ` when e is 8. The comment above it already says that each lane writes e neighbouring slots. Two elements that landed in the same slot would leave another slot unwritten, and this check would not notice as long as slot 7 is present. A loop over j states what the comment says, and for e equal to 1 it reduces to the one check that exists today.

The fallback test covers one of two documented conditions. The contract of the warp core gives a plan the generic core when its threads per frame are not the warp width, or when they do not divide n_fft/2. The present loop uses n_fft 256 with 16 and 64 threads, so only the first condition is exercised. An emitter that tested only for 32 threads would pass.

The smallest clear example of the second condition is n_fft 32 with 32 threads. The half length is 16, so each lane would hold 16 / 32 elements, which is zero in integer arithmetic, and there is no sensible warp layout. The expected text is the generic load followed by the generic passes, compared in full as the test already does. I derive hop and pad from the frame length as n_fft / 4 and n_fft / 2. That keeps 64 and 128 for the two existing cases and gives 8 and 16 for the new one.

I considered the opposite approach for that case, namely searching the text for the absence of shuffles. Comparing the whole text is stronger, because it also proves that the generic pieces are there and in the right order. The test already has that form, so only its case list and its comment have to change. The comment currently says that only the count of 32 matters, and it would be incomplete with the new case beside it.

The load variants are the next gap. The EPT16 test reads the `win` table only in a double plan with an odd hop, and that plan also has no paired loads. Float kernels with a table window are therefore not covered there, and `scalar_loads` does not appear in it at all. The plan record describes that flag as a signal that is not 8-byte aligned, for which no paired float loads may be used. Ignoring it would generate a misaligned `float2` read.

One case table can cover both cores, because the requirement is the same and only the thread count, the element count and the index name differ. With n_fft 512 the half length is 256, which is 32 lanes times 8 elements in the warp core and 16 threads times 16 elements in the EPT16 core. With `scalar_loads` set, the text must contain no `float2 ld`, and it must still hold two reflected reads per element: 16 reads for the warp core and 32 for EPT16. I first check that the same plan without the flag does use `float2 ld`, because otherwise the absence would prove nothing.

For the window I search for `win[` and `__cosf(` and do not spell out the complete load line. The inline Hann window must not read the table, and the table window must not compute the cosine. The twiddles are no obstacle, since `__sincosf` does not contain `__cosf`. I deliberately do not count table reads, because the exact way a core writes a table factor in the warp load is not something the existing checks establish.

The EPT16 stages need more than the two half lengths used today. The header of the cores says that stage 0 runs the first radix of the power-of-two split and that the remaining stages follow in shared memory. `pow2_radix_split` is the declared source of that split, so it is the right source of expectations. Writing out radix lists by hand for each length would copy the policy of that function into this test, and the two could drift apart. The worked layout with 16 * 8 * 8 stays as the literal anchor.

I try half lengths from 2^8 to 2^11, and I set the thread count to the half length divided by the first radix, so that each thread holds exactly one first-stage butterfly. For 2^10 that gives 64 threads, element 3 at `tid + 192`, and stages with Ls=16 and Ls=128. The running product of the radices gives each expected Ls. Counting the stage comments against the size of the list also catches a surplus stage, which a search for the expected ones alone would miss.

The end of the EPT16 text needs some care. Both cores are documented to end with a barrier, but each EPT16 stage opens a brace, so the final barrier may be followed by a closing brace. A strict suffix check as in the warp test would therefore assume too much. Instead I take the text from the last mention of `sh[SHP(` and require `__syncthreads();` after it. That is the property that matters to the code that reads the buffer next.

With this many plans, building a `KernelBody`, calling an emitter and copying its text would be repeated in every case. A small helper in this file can do it, taking the emitter as a function pointer and using the plan's own `prec` for the body, so the two precisions cannot disagree. The two worked layouts can use it as well. The fallback test keeps its explicit bodies, since its generic side is made of two emitters and the symmetry is easy to read there.

The existing expectations stay as strict as they are or become stricter, and the emitters themselves do not change. The EPT16 layout also gains a count of 16 paired loads, matching the warp test's count of e. The one point I would still confirm when the suite runs is that the generic emitters accept 32 threads for a half length of 16. They probably do, since the contract sends exactly that plan to them, and a failure there would be a real defect that this test ought to reveal.

@@ -1,11 +1,13 @@
 // The register-resident frame cores' texts: the worked warp and EPT16 layouts, the single-element
-// warp core, and the generic core where the warp core does not apply.
+// warp core, the generic core where the warp core does not apply, the loads from a window table or
+// an unaligned signal, and the EPT16 stages for several frame lengths.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "codegen/cuda_backend.h"
 #include "codegen/kernels/ct_passes.h"
+#include "codegen/kernels/fft_radix_plan.h"
 #include "codegen/kernels/framed/frame_cores.h"
 #include "codegen/kernels/framed/frame_scaffold.h"
 #include "codegen/kernels/text_search.h"
@@ -30,6 +32,15 @@
   return p;
 }
 
+using CoreEmitter = void (*)(KernelBody&, const FramePlan&);
+
+// The whole text a core writes for a plan, in the plan's arithmetic precision.
+std::string core_text(CoreEmitter emit_core, const FramePlan& plan) {
+  KernelBody body(plan.prec, cuda_backend());
+  emit_core(body, plan);
+  return body.str();
+}
+
 TEST(FrameCores, WarpCoreLayouts) {
   // e is the number of complex elements per lane, n_fft / 2 / 32: 512 gives 8, 1024 gives 16 and
   // 64 gives 1.
@@ -38,12 +49,13 @@
   };
   for (const Case c : {Case{512, 8}, Case{1024, 16}, Case{64, 1}}) {
     SCOPED_TRACE(c.n_fft);
-    KernelBody b(Precision::kFloat, cuda_backend());
-    emit_fused_load_radix2(b, plan_of(Precision::kFloat, c.n_fft, 128, 256, 32));
-    const std::string s = b.str();
+    const std::string s =
+        core_text(emit_fused_load_radix2, plan_of(Precision::kFloat, c.n_fft, 128, 256, 32));
     EXPECT_TRUE(has(s, "  int ie0 = 0 + tid;\n  float a0=(float)0, b0=(float)0;\n"));
-    EXPECT_TRUE(has(s, "int ie" + std::to_string(c.e - 1) + " = " + std::to_string((c.e - 1) * 32) +
-                           " + tid;"));
+    for (int j = 0; j < c.e; ++j) {
+      EXPECT_TRUE(has(s, "int ie" + std::to_string(j) + " = " + std::to_string(j * 32) + " + tid;"))
+          << j;
+    }
     // The paired load is valid only when the whole frame lies inside the signal, since it skips
     // reflection. For n_fft 512, frame 2 is the first such frame, at 2 * 128 - 256 = 0. An even
     // row length keeps each row's start aligned for float2.
@@ -68,8 +80,11 @@
     }
     // Each lane writes e neighbouring slots, starting at e times its reversed index. With e = 8,
     // lane 1 ends at 7 + 8 * 16 = 135.
-    EXPECT_TRUE(
-        has(s, "sh[SHP(" + std::to_string(c.e - 1) + " + " + std::to_string(c.e) + "*brev)] = "));
+    for (int j = 0; j < c.e; ++j) {
+      EXPECT_TRUE(
+          has(s, "sh[SHP(" + std::to_string(j) + " + " + std::to_string(c.e) + "*brev)] = "))
+          << j;
+    }
     // The barrier must come last, because the code that follows reads slots written by other
     // lanes.
     EXPECT_TRUE(s.ends_with("  __syncthreads();\n"));
@@ -79,11 +94,16 @@
   }
 }
 
-// The lane shuffles need exactly 32 threads per frame. With 16 or 64 the whole text must equal the
-// generic load followed by its passes, not merely resemble it.
+// The lane shuffles need exactly 32 threads per frame, and 32 must divide the half length. With 16
+// or 64 threads, or with a half length of 16, the whole text must equal the generic load followed
+// by its passes, not merely resemble it.
 TEST(FrameCores, WarpCoreFallsBackToTheGenericCore) {
-  for (const int tpf : {16, 64}) {
-    const FramePlan p = plan_of(Precision::kFloat, 256, 64, 128, tpf);
+  struct Case {
+    int n_fft, tpf;
+  };
+  for (const Case c : {Case{256, 16}, Case{256, 64}, Case{32, 32}}) {
+    SCOPED_TRACE(c.tpf);
+    const FramePlan p = plan_of(Precision::kFloat, c.n_fft, c.n_fft / 4, c.n_fft / 2, c.tpf);
     KernelBody warp(Precision::kFloat, cuda_backend());
     emit_fused_load_radix2(warp, p);
     KernelBody generic(Precision::kFloat, cuda_backend());
@@ -97,9 +117,8 @@
   // The half length 1024 is 64 threads times 16 elements and factors as 16 * 8 * 8, which gives
   // the three stages.
   FramePlan p = plan_of(Precision::kFloat, 2048, 512, 1024, 64);
-  KernelBody b(Precision::kFloat, cuda_backend());
-  emit_fused_load_ept16(b, p);
-  const std::string s = b.str();
+  const std::string s = core_text(emit_fused_load_ept16, p);
+  EXPECT_EQ(count_of(s, "float2 ld"), 16);
   EXPECT_TRUE(
       s.starts_with("  {  // EPT16 stage 0: fused load + radix-16\n  int k0 = tid + 0;\n"
                     "  float ar0=(float)0, ai0=(float)0;\n"));
@@ -124,5 +143,59 @@
   EXPECT_TRUE(has(d.str(), "EPT16 stage 1: radix-16 (Ls=16)"));
 }
 
+// A signal that is not 8-byte aligned (scalar_loads) must lose the paired loads and keep the two
+// reflected reads of every element. Window mode 0 must read the win table in both cores.
+TEST(FrameCores, ScalarLoadsAndTableWindow) {
+  struct Case {
+    CoreEmitter emit_core;
+    int tpf, e;
+    const char* reads;
+  };
+  // The half length 256 is 32 lanes times 8 elements, or 16 threads times 16 elements.
+  for (const Case c : {Case{emit_fused_load_radix2, 32, 8, "yb[refl(frame*128 + 2*ie"},
+                       Case{emit_fused_load_ept16, 16, 16, "yb[refl(frame*128 + 2*k"}}) {
+    SCOPED_TRACE(c.reads);
+    FramePlan p = plan_of(Precision::kFloat, 512, 128, 256, c.tpf);
+    EXPECT_TRUE(has(core_text(c.emit_core, p), "float2 ld"));
+    p.scalar_loads = true;
+    const std::string scalar = core_text(c.emit_core, p);
+    EXPECT_FALSE(has(scalar, "float2 ld"));
+    EXPECT_EQ(count_of(scalar, c.reads), 2 * c.e);
+    EXPECT_FALSE(has(scalar, "win["));
+    p.window_mode = 0;
+    const std::string table = core_text(c.emit_core, p);
+    EXPECT_TRUE(has(table, "win["));
+    EXPECT_FALSE(has(table, "__cosf("));
+  }
+}
+
+// Stage 0 runs the first radix of the half length's split on the loaded registers, and Ls of each
+// later stage is the product of the radices before it.
+TEST(FrameCores, Ept16StagesFollowTheRadixSplit) {
+  for (const int bits : {8, 9, 10, 11}) {
+    SCOPED_TRACE(bits);
+    const RadixList radices = pow2_radix_split(bits);
+    const int half = 1 << bits, r0 = radices.at(0), tpf = half / r0;
+    const std::string s = core_text(
+        emit_fused_load_ept16, plan_of(Precision::kFloat, 2 * half, half / 2, half, tpf));
+    const std::string first = std::to_string(r0);
+    EXPECT_TRUE(s.starts_with("  {  // EPT16 stage 0: fused load + radix-" + first + "\n"));
+    for (int j = 0; j < r0; ++j) {
+      const std::string at = std::to_string(j);
+      EXPECT_TRUE(has(s, "  int k" + at + " = tid + " + std::to_string(j * tpf) + ";\n")) << j;
+      EXPECT_TRUE(has(s, "  sh[SHP(tid*" + first + " + " + at + ")] = ")) << j;
+    }
+    int ls = r0;
+    for (std::size_t i = 1; i < radices.size(); ++i) {
+      EXPECT_TRUE(has(s, "EPT16 stage " + std::to_string(i) + ": radix-" +
+                             std::to_string(radices[i]) + " (Ls=" + std::to_string(ls) + ")"));
+      ls *= radices[i];
+    }
+    EXPECT_EQ(count_of(s, "EPT16 stage "), static_cast<int>(radices.size()));
+    // A barrier must follow the last access to the frame buffer.
+    EXPECT_TRUE(has(s.substr(s.rfind("sh[SHP(")), "__syncthreads();"));
+  }
+}
+
 }  // namespace
 }  // namespace wispen::codegen
